The parallel reading checks its guessed range scans only after every range has been scanned. A range whose guess was wrong is then scanned again on the calling thread alone. Likewise, when the loans array turns out not to be plainly one of objects, or ends early in the file, the remaining ranges are still scanned to no use. Check the scans in file order while the others are still running, repair wrong guesses meanwhile, avoid guessing where the right start is already known, and stop scanning once the outcome is settled. What is read or refused must stay the same.

The scan phase today runs in two strict steps. First `OnThreads` hands out the ranges through the atomic `next`: range 0 is scanned from `array_begin`, and each other range goes through `ScanGuessed`. Only when all the threads are joined does `Check` walk the ranges in file order, comparing `following.start` with the place where the scan before it stopped. If they differ, or if the stop is `kUnsure`, `Check` calls `ScanFrom` again with the right start, on the calling thread, while no other thread has anything to do.

Take 4 jobs and 16 ranges, where the guess for range 2 lands inside a string. Ranges 0 and 1 are probably finished early, so the right start of range 2 is known early too. The present code still waits for range 15 before it compares anything, and then one thread scans range 2 again. With the default window, a range can be as large as 32 MiB, so that repair is a noticeable serial step, and several wrong guesses add up one after another.

The second cost is work whose result is thrown away. Suppose range 0 finds something other than objects and stops with `kGiveUp`. Then `Check` returns false at its first step, but the other 15 ranges have already been scanned by that time. The same happens when the array closes in range 3 and a long section follows it: ranges 4 to 15 are scanned, and then `Check` empties their spans.

The checking itself needs no such wait. Settling range r needs only the stop of the range before it and a finished scan of r. So I fold `Check` into the parallel pass: a class, `RangeScans`, hands out the ranges and keeps the settled prefix, meaning `settled_`, the number of ranges settled so far, and `next_`, the state from which the next range's scan must begin. Whenever a thread finishes a range, it marks it `done` and tries to move the prefix forward.

I considered keeping `Check` and running repair rounds on all the threads after the first pass. That is simpler to picture, but a repair started from an unsettled neighbour is itself only a guess, so a round can do work that the next round discards. It also does nothing for the wasted scans past the end. Settling during the pass handles both, and every repair starts from a place that is certain.

Only one thread settles at a time, which the flag `settling_` ensures. The settler releases the mutex while it scans a range again, so the others go on taking ranges and marking them done. No wakeup can be lost, because `done` is set and tested under the same mutex: either the settler sees the new mark before it leaves its loop, or it has already cleared `settling_` and the thread that sets the mark settles the range itself. That is why no condition variable is needed.

Taking a range under the mutex brings another gain. If the range taken is the one at `settled_`, everything before it is settled and `next_` is its exact start, so `ScanSure` scans it without a guess. With one job this is always so, because the single thread settles each range before it takes the next one. Today even one job guesses at every range after the first and depends on `Check` to confirm it.

Long elements benefit in the same way. Say `array_begin` is 100, the window is 50 bytes, the first element runs from 120 to 260 and the next one begins at 262. Range 0 stops with `at` 262. The ranges [150, 200) and [200, 250) hold no element start, and today both are read for a guess before `Check` empties them. With one job under the new code, `next_.at` is 262 when they are taken, so neither is scanned, and the range [250, 300) is scanned directly from 262. With more jobs they may already be under way, and then their spans are cleared when they are settled.

Stopping early takes two forms. `TakeRanges` takes no further range once `over_` is set, and a scan under way looks at the same flag before it reads its next piece. I pass the flag into `ScanFrom` because not taking new ranges still leaves each thread finishing a range that may be many megabytes long. Such a scan returns with `kUnsure`, which is already the meaning of a scan that stopped before its end, so I only widen that comment.

A range abandoned like this must never leak into the result. When the array ends, `settled_` stays at the range that holds the ']', and every scan still under way belongs to a later range. `Finish` runs after `OnThreads` has joined the threads and empties the spans of all the later ranges, just as the end of `Check` does now. When no array is found, the function returns false and the spans are not used.

Exceptions need care, since the work given to `OnThreads` must not throw. `Work` catches everything, resets `array_end_` to `kNone` and sets `over_`. This keeps today's rule that a throw in any scanning thread makes the parallel reading give up, even if the end was already found. If the settler is the one that throws, `settling_` stays true, which does no harm because `over_` stops the others. If another thread throws while the settler scans a range again, the settler sees `over_` after it has taken the lock back and breaks off before it uses that scan.

The accepted spans do not change. A scan is kept under the same condition as today: its start equals the place where the previous scan stopped, and its stop is not `kUnsure`. Otherwise it is done again from there. By induction from range 0, every settled range holds what one sequential scan would have found, whatever order the threads run in. The loader therefore still gets true or false for the same inputs, and on false it should read the file the ordinary way as before.

One limit remains. If the last few ranges all have wrong guesses, the other threads may run out of ranges while one thread repairs them in turn. That part is sequential by nature, because each right start comes out of the scan before it. The block reading also still waits for the whole scan, since `MakeBlank` needs the total count. `next` and `failed` now serve only that later phase, so I declare them there.

A test should pin down that the outcome does not depend on timing: the same text read with 1, 2 and 8 jobs and with windows of a few bytes gives equal loans. Useful texts have strings that contain `,{"a":`, an element that spans several windows, a long `variables` section after the loans, and a non-object early in the array, which must be refused for every number of jobs. A run under a thread sanitizer would also be worthwhile, because the ranges are now read by the settler while other threads write to their neighbours.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -85,7 +86,8 @@
     kNext,    // the next element begins at `at`, at or past `to`
     kEnd,     // the array ends: its ']' is at `at`
     kGiveUp,  // not plainly an array of objects, or the file cannot be read
-    kUnsure,  // a guessed scan that stopped before its end (see kLongestGuessed)
+    kUnsure,  // stopped before its end: a guessed scan (see kLongestGuessed), or one
+              // that is no longer needed
   };
   std::size_t from = 0;
   std::size_t to = 0;
@@ -93,14 +95,16 @@
   std::vector<ElementSpan> spans;
   Stop stop = Stop::kUnsure;
   std::size_t at = 0;
+  bool done = false;  // its first scan is over (guarded by the mutex of RangeScans)
 };
 
 // Scans `range` from `state` on, the file read into `piece` (which holds
 // the bytes from state.at already, or none: piece.end == state.at).
 // `guessed`: the start is a guess, so an element longer than
-// kLongestGuessed ends the scan unsure.
-void ScanFrom(const platform::InputFile& file, LoansScanState state, bool guessed, RangeScan& range,
-              Piece& piece) {
+// kLongestGuessed ends the scan unsure. So does `over`, once it is set:
+// the scan is then no longer needed.
+void ScanFrom(const platform::InputFile& file, LoansScanState state, bool guessed,
+              const std::atomic<bool>& over, RangeScan& range, Piece& piece) {
   using Stop = RangeScan::Stop;
   range.start = state.at;
   range.spans.clear();
@@ -126,7 +130,7 @@
       range.stop = Stop::kGiveUp;
       return;
     }
-    if (guessed && piece.end - state.at > kLongestGuessed) return;
+    if (over || (guessed && piece.end - state.at > kLongestGuessed)) return;
     const std::size_t rest = range.to > piece.end ? range.to - piece.end : 0;
     if (!piece.ReadOn(file, state.at, std::min(kPiece, rest + kPastRange))) {
       range.stop = Stop::kGiveUp;
@@ -135,9 +139,18 @@
   }
 }
 
+// Scans a range from `start`, known to be right: the array's start, or
+// where the scan before it ended.
+void ScanSure(const platform::InputFile& file, const LoansScanState& start, const std::atomic<bool>& over,
+              RangeScan& range, Piece& piece) {
+  piece.base = piece.end = start.at;
+  ScanFrom(file, start, false, over, range, piece);
+}
+
 // Scans a range that begins in the middle of the array, from a guess at
 // where its first element begins.
-void ScanGuessed(const platform::InputFile& file, std::size_t array_begin, RangeScan& range, Piece& piece) {
+void ScanGuessed(const platform::InputFile& file, std::size_t array_begin, const std::atomic<bool>& over,
+                 RangeScan& range, Piece& piece) {
   const std::size_t from = range.from > array_begin + kLookBack ? range.from - kLookBack : array_begin;
   piece.base = piece.end = from;
   range.start = kNone;
@@ -145,35 +158,107 @@
   if (!piece.ReadOn(file, from, std::min(kPiece, range.to - from + kPastRange))) return;
   const std::size_t guess = GuessElementStart(piece.text(), range.from);
   if (guess == kNone || guess >= range.to) return;
-  ScanFrom(file, {guess, LoansScanState::Next::kAfterComma}, true, range, piece);
-}
-
-// Takes the scans of the ranges in file order, each kept when it began
-// where the scan before it ended, else done again from there. True with
-// `end` the offset of the array's ']' when the array is plainly one of
-// objects; the ranges past it are then left empty.
-bool Check(const platform::InputFile& file, std::vector<RangeScan>& ranges, std::size_t& end) {
-  using Stop = RangeScan::Stop;
-  Piece piece;
-  std::size_t r = 0;
-  for (;;) {
-    RangeScan& range = ranges[r];
-    if (range.stop == Stop::kGiveUp) return false;
-    if (range.stop == Stop::kEnd) break;
-    const std::size_t next = range.at;  // kNext: the scan from the array's start is sure
-    // Ranges in which no element begins (one element spans them).
-    for (++r; r < ranges.size() && next >= ranges[r].to; ++r) ranges[r].spans = {};
-    if (r == ranges.size()) return false;
-    RangeScan& following = ranges[r];
-    if (following.start != next || following.stop == Stop::kUnsure) {
-      piece.base = piece.end = next;
-      ScanFrom(file, {next, LoansScanState::Next::kAfterComma}, false, following, piece);
-    }
-  }
-  end = ranges[r].at;
-  for (++r; r < ranges.size(); ++r) ranges[r].spans = {};
-  return true;
-}
+  ScanFrom(file, {guess, LoansScanState::Next::kAfterComma}, true, over, range, piece);
+}
+
+// The scans of the ranges, shared among threads and settled in file order
+// while they go on: each is kept when it began where the scan before it
+// ended, else done again from there by one thread, while the others scan
+// further ranges. A range taken when all before it are settled is scanned
+// from its right start at once.
+class RangeScans {
+ public:
+  RangeScans(const platform::InputFile& file, std::size_t array_begin, std::vector<RangeScan>& ranges)
+      : file_(file),
+        array_begin_(array_begin),
+        ranges_(ranges),
+        next_{array_begin, LoansScanState::Next::kFirst} {}
+
+  // Scans ranges until none is left to take or the outcome is known; run by
+  // all the threads at once. Does not throw: a failure gives the array up.
+  void Work() {
+    try {
+      TakeRanges();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      array_end_ = kNone;
+      over_ = true;
+    }
+  }
+
+  // Called once every Work has returned. True with `end` the offset of the
+  // array's ']' when the array is plainly one of objects; the ranges past
+  // it are then left empty.
+  bool Finish(std::size_t& end) {
+    if (array_end_ == kNone) return false;
+    for (std::size_t r = settled_ + 1; r < ranges_.size(); ++r) ranges_[r].spans = {};
+    end = array_end_;
+    return true;
+  }
+
+ private:
+  void TakeRanges() {
+    Piece piece;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!over_ && taken_ < ranges_.size()) {
+      const std::size_t r = taken_++;
+      const bool sure = r == settled_;
+      const LoansScanState start = next_;
+      if (start.at < ranges_[r].to) {  // else no element begins in it
+        lock.unlock();
+        if (sure) {
+          ScanSure(file_, start, over_, ranges_[r], piece);
+        } else {
+          ScanGuessed(file_, array_begin_, over_, ranges_[r], piece);
+        }
+        lock.lock();
+      }
+      ranges_[r].done = true;
+      Settle(lock, piece);
+    }
+  }
+
+  // Settles the ranges that are done, up to the first that is not, unless
+  // another thread is at it. `lock` is held, but for the scans done again.
+  void Settle(std::unique_lock<std::mutex>& lock, Piece& piece) {
+    using Stop = RangeScan::Stop;
+    if (settling_) return;
+    settling_ = true;
+    while (!over_ && settled_ < ranges_.size() && ranges_[settled_].done) {
+      RangeScan& range = ranges_[settled_];
+      if (next_.at >= range.to) {  // no element begins in it (one spans it)
+        range.spans = {};
+        ++settled_;
+        continue;
+      }
+      if (range.start != next_.at || range.stop == Stop::kUnsure) {
+        lock.unlock();
+        ScanSure(file_, next_, over_, range, piece);
+        lock.lock();
+        if (over_) break;  // another thread failed meanwhile
+      }
+      if (range.stop == Stop::kNext) {
+        next_ = {range.at, LoansScanState::Next::kAfterComma};
+        ++settled_;
+      } else {
+        if (range.stop == Stop::kEnd) array_end_ = range.at;
+        over_ = true;
+      }
+    }
+    settling_ = false;
+  }
+
+  const platform::InputFile& file_;
+  const std::size_t array_begin_;
+  std::vector<RangeScan>& ranges_;
+  std::mutex mutex_;             // guards what follows, and `done` of each range
+  std::size_t taken_ = 0;        // the ranges before this one are taken
+  std::size_t settled_ = 0;      // the ranges before this one are settled
+  LoansScanState next_;          // where the scan of range `settled_` must begin
+  bool settling_ = false;        // a thread is in Settle; it alone writes `next_`
+  std::size_t array_end_ = kNone;
+  std::atomic<bool> over_{false};  // the outcome is known; read by the scans without the mutex
+};
 
 // The elements of the array in file order, range by range.
 class Elements {
@@ -257,8 +342,8 @@
   if (array_begin == kNone) return false;
   others.resize(array_begin);  // the sections before the loans, up to their '['
 
-  // The ranges, each scanned by one thread: the first from the array's
-  // start, the others from a guess.
+  // The ranges, scanned on all the threads: each from its right start where
+  // that is known already, else from a guess that is checked.
   const std::size_t span = file.size() - array_begin;
   if (window == 0)
     window = std::clamp(span / (std::size_t{4} * jobs), std::size_t{1} << 20, std::size_t{32} << 20);
@@ -267,31 +352,17 @@
     ranges[r].from = array_begin + r * window;
     ranges[r].to = r + 1 < ranges.size() ? ranges[r].from + window : file.size();
   }
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  OnThreads(jobs, [&] {
-    try {
-      Piece piece;
-      for (std::size_t r = next++; r < ranges.size(); r = next++) {
-        if (r == 0) {
-          piece.base = piece.end = array_begin;
-          ScanFrom(file, {array_begin, LoansScanState::Next::kFirst}, false, ranges[0], piece);
-        } else {
-          ScanGuessed(file, array_begin, ranges[r], piece);
-        }
-      }
-    } catch (...) {
-      failed = true;
-    }
-  });
+  RangeScans scans(file, array_begin, ranges);
+  OnThreads(jobs, [&scans] { scans.Work(); });
   std::size_t array_end = 0;
-  if (failed || !Check(file, ranges, array_end)) return false;
+  if (!scans.Finish(array_end)) return false;
 
   // The loans, a block of the loan array at a time.
   const Elements elements(ranges);
   out.loans.MakeBlank(elements.size());
   const std::size_t blocks = (elements.size() + LoanArray::kBlockLoans - 1) / LoanArray::kBlockLoans;
-  next = 0;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   OnThreads(std::min<std::size_t>(jobs, std::max<std::size_t>(blocks, 1)), [&] {
     try {
       std::vector<char> copy;
